Two parts of a characteristics table row fall short as controls. The needs-configuration badge opens the edit form for the mouse alone: the keyboard cannot reach it, it gives no hover feedback, and it still fires when the button is let go after dragging off it. The "+N" chip shows the remaining category names in a tooltip but leads nowhere. Both should work as buttons: reachable with Tab, triggered by a left click released on them or by Space or Enter, with visible hover and focus. The chip should open the row's category assignment when the row has a cubit, and otherwise stay plain. Chip texts and tooltips stay as they are.

The badge already behaves as a link to the edit form, but only half of one. NeedsConfigurationBadge derives from DecoratedBox, sets a pointing-hand cursor and overrides mouseReleaseEvent, and nothing in it sets a focus policy or handles a key. A user who works through the row with Tab therefore passes the one element that says the characteristic still needs attention.

The release handler has a second weakness. Its condition is the left button plus a non-empty onEdit_, and the pointer's position plays no part. Qt keeps sending mouse events to the widget where the press began, so someone who presses on the badge, changes their mind and drags away still gets the edit form. Ordinary buttons treat that gesture as a cancel.

The overflow chip has a different gap. It is built by categoryChip, the same function that makes the chips for category names, and all it gains is a tooltip with the joined names. Someone who notices that there are more categories and wants to see or change them probably has to go to the row's menu. On a touch screen the tooltip may not appear at all. The row already has openAssignment(), which is exactly the destination such a chip suggests.

Both elements need the same things: a click that respects the position, keys, a focus policy, a cursor and hover tracking. Writing that twice would let the two drift apart, so I put it in one small class, ClickableBox, in the file's unnamed namespace. The badge derives from it and the overflow chip is an instance of it. I considered QAbstractButton, which brings press tracking with it, but then the painting that DecoratedBox supplies would have to be rebuilt, and the badge would stop being a DecoratedBox.

For the mouse, ClickableBox calls its handler when the left button is released and rect() contains the event's position. Take a badge 120 pixels wide and 18 high, pressed in the middle and released at x = -20. Under the present condition the button is Qt::LeftButton and onEdit_ is set, so the edit form opens. With the new condition rect().contains() gives false and nothing happens. A release at (60, 9) runs the handler in both cases.

I leave the press event alone on purpose. The box does not override mousePressEvent, so a right press on the badge or the chip still goes the way it goes today, which probably ends in the row's own context handling. Swallowing presses here would create a dead spot inside the row for no gain.

For the keyboard, Space, Return and Enter call the handler, and any other key goes to the base class so that navigation and shortcuts keep working. Auto-repeat needs care: a held Enter key sends a series of press events, and each of them could open another dialog before the first one takes the focus. The handler therefore runs only for a press where isAutoRepeat() is false, while the repeats are consumed without effect.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the box and leave a focus border behind after each click, which is noise for somebody using the mouse. With TabFocus the border appears for people who arrive by keyboard, and they are the ones who need it.

The feedback goes through the decoration functions, because DecoratedBox evaluates them at paint time and passes the box in. The badge's fill goes from an opacity of 0.12 to 0.20 under the pointer, and its border from 0.40 to 1.0 with focus. The overflow chip goes from 0.08 to 0.16 and gets a border in the primary colour with focus. At rest the values are the present ones, so a row nobody touches looks as it does now. QWidget's default focus handlers already request a repaint, so no extra code is needed for that.

The names' chips must not take on any of this, since a hover effect on something that does nothing would mislead. For that reason categoryChip keeps a decoration that ignores the box's state, and the overflow chip has its own function, overflowChip. What they share, the fill with its corner radius and the label inside, moves into chipDecoration and addChipText, so the two kinds of chip still match at rest.

A row can be built without a cubit, and openAssignment() then does nothing. A chip with a hand cursor and a tab stop that leads nowhere would be worse than the present one, so the row picks categoryChip in that case. The test is on the member cubit_, because the constructor parameter has already been moved from by then. ClickableBox also checks its handler before the call, as the badge does today, because invoking an empty std::function throws.

Take a row where others holds three names, say Shoes, Bags and Hats. Today the chip reads "+3" with the tooltip "Shoes, Bags, Hats", and a click on it has no effect. With a cubit, the same chip keeps that text and tooltip, and a click or Space opens the assignment. The values that callers read do not move: chipTexts_ still receives the plain "+3" and overflowToolTip_ the same joined string, which matters because tests compare both.

Once these boxes can take the focus, a screen reader stops on them, and a bare container widget has nothing to announce. The badge therefore gets its visible text as its accessible name. The overflow chip gets the plain "+3" without the direction marks, with the joined names as its description. All of these strings exist already, so no translation key is needed.

A test should pin down that a click on the badge still runs the edit callback once, that a release outside it runs nothing, and that Space, Return and Enter each run it once while an auto-repeated press does not. For the chip, I would look it up by its object name, overflowChip: with a cubit it should exist and accept Tab focus, and without one no widget of that name should exist while the chip texts and tooltip stay equal. One consequence to check by hand is the tab order, since such rows gain up to two stops, which should fall between the checkbox and the action buttons if Qt follows the order of creation.

@@ -4,7 +4,8 @@
  * filled once, in the constructor, and later changes touch only selection, hover and background.
  * Selection and hover changes go through animateBackground(), which fades background_ towards
  * targetBackground(), and paintEvent() draws whatever background_ holds. User actions leave the
- * row through the callbacks it was given or, for assignments, through openAssignment().
+ * row through the callbacks it was given or, for assignments, through openAssignment(). The
+ * needs-configuration badge and the "+N" chip are ClickableBoxes, which take clicks and keys alike.
  */
 #include "features/characteristics/presentation/widgets/library_characteristic_row.h"
 
@@ -25,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,28 +52,66 @@
     return {};
 }
 
+// A decorated box that works as a button, by mouse and by keyboard. It draws no feedback of its
+// own: the decoration function it is given reads isHovered() and hasFocus().
+class ClickableBox : public DecoratedBox {
+public:
+    ClickableBox(DecorationFn decoration, std::function<void()> onClick, QWidget* parent)
+        : DecoratedBox(std::move(decoration), parent), onClick_(std::move(onClick)) {
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse click should not leave a focus border behind.
+        setFocusPolicy(Qt::TabFocus);
+        setHoverTracking(true);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The release arrives here even after the pointer was dragged away, which cancels the click.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) activate();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key sends repeated presses, which must not open one dialog after another.
+            if (!event->isAutoRepeat()) activate();
+            return;
+        default: DecoratedBox::keyPressEvent(event);
+        }
+    }
+
+private:
+    void activate() {
+        // Calling an empty std::function throws, so a box without a handler ignores the click.
+        if (onClick_) onClick_();
+    }
+
+    std::function<void()> onClick_;
+};
+
 // _NeedsConfigurationBadge: a warning pill that opens the edit form.
-class NeedsConfigurationBadge : public DecoratedBox {
+class NeedsConfigurationBadge : public ClickableBox {
 public:
     NeedsConfigurationBadge(std::function<void()> onEdit, QWidget* parent)
-        : DecoratedBox(
-              [](const DecoratedBox&) {
+        : ClickableBox(
+              [](const DecoratedBox& box) {
                   BoxDecoration d;
                   // A copy of the theme colour, so that changing the alpha leaves the theme itself
                   // untouched.
                   QColor fill = AppTheme::colors().warning;
-                  fill.setAlphaF(0.12);
+                  fill.setAlphaF(box.isHovered() ? 0.20F : 0.12F);
                   QColor border = AppTheme::colors().warning;
-                  border.setAlphaF(0.40);
+                  border.setAlphaF(box.hasFocus() ? 1.0F : 0.40F);
                   d.fill = fill;
                   d.border = border;
                   d.radii = CornerRadii::all(999);
                   return d;
               },
-              parent),
-          onEdit_(std::move(onEdit)) {
+              std::move(onEdit), parent) {
         setObjectName(QStringLiteral("needsConfigurationBadge"));
-        setCursor(Qt::PointingHandCursor);
+        setAccessibleName(trKey("characteristics.library.needsConfiguration"));
         setToolTip(trKey("characteristics.library.needsConfigurationTip"));
         // Maximum makes the size hint the widest the pill may get, so it hugs its text instead of
         // filling the name column.
@@ -85,35 +125,45 @@
         text->setColor(&AppThemeColors::warning);
         row->addWidget(text);
     }
-
-protected:
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        // Calling an empty std::function throws, so a badge without a handler ignores the click.
-        if (event->button() == Qt::LeftButton && onEdit_) onEdit_();
-    }
-
-private:
-    std::function<void()> onEdit_;
 };
 
-// Used for category names and for the "+N" overflow. The parent owns the chip, but the caller
-// still has to add it to a layout.
-QWidget* categoryChip(const QString& text, QWidget* parent) {
-    auto* chip = new DecoratedBox(
-        [](const DecoratedBox&) {
-            BoxDecoration d;
-            QColor fill = AppTheme::colors().primary;
-            fill.setAlphaF(0.08);
-            d.fill = fill;
-            d.radii = CornerRadii::all(4);
-            return d;
-        },
-        parent);
+// The shape and colour shared by the plain and the clickable chip.
+BoxDecoration chipDecoration(float fillOpacity) {
+    BoxDecoration d;
+    QColor fill = AppTheme::colors().primary;
+    fill.setAlphaF(fillOpacity);
+    d.fill = fill;
+    d.radii = CornerRadii::all(4);
+    return d;
+}
+
+void addChipText(DecoratedBox* chip, const QString& text) {
     auto* l = new QHBoxLayout(chip);
     l->setContentsMargins(6, 2, 6, 2);
     auto* label = new AppLabel(text, AppTextStyle{AppFonts::mono(10, 500), {}, 0}, chip);
     label->setColor(&AppThemeColors::primary);
     l->addWidget(label);
+}
+
+// Used for category names, and for the "+N" overflow where it has nothing to open. The parent
+// owns the chip, but the caller still has to add it to a layout.
+QWidget* categoryChip(const QString& text, QWidget* parent) {
+    auto* chip = new DecoratedBox([](const DecoratedBox&) { return chipDecoration(0.08F); }, parent);
+    addChipText(chip, text);
+    return chip;
+}
+
+// The "+N" overflow as a button. At rest it looks like the category chips beside it.
+QWidget* overflowChip(const QString& text, std::function<void()> onClick, QWidget* parent) {
+    auto* chip = new ClickableBox(
+        [](const DecoratedBox& box) {
+            BoxDecoration d = chipDecoration(box.isHovered() ? 0.16F : 0.08F);
+            if (box.hasFocus()) d.border = AppTheme::colors().primary;
+            return d;
+        },
+        std::move(onClick), parent);
+    chip->setObjectName(QStringLiteral("overflowChip"));
+    addChipText(chip, text);
     return chip;
 }
 
@@ -271,9 +321,14 @@
             const QString more = QStringLiteral("+") + QString::number(others.size());
             // The direction marks go only into the chip. chipTexts_ below gets the plain "+3", so
             // comparing it needs no invisible characters.
-            auto* chip = categoryChip(leftToRight(more), categoriesCell);
+            // openAssignment() does nothing without a cubit, so the chip is then a plain one that
+            // doesn't pretend to be a button.
+            QWidget* chip = cubit_ ? overflowChip(leftToRight(more), [this] { openAssignment(); }, categoriesCell)
+                                   : categoryChip(leftToRight(more), categoriesCell);
             overflowToolTip_ = others.join(QStringLiteral(", "));
             chip->setToolTip(overflowToolTip_);
+            chip->setAccessibleName(more);
+            chip->setAccessibleDescription(overflowToolTip_);
             wrap->addWidget(chip);
             chipTexts_ << more;
         }
